The workbook writer's test checks cancelling only over an existing workbook, and a failing reader only with a new name and rows read as values. Cover the swapped targets and a failing cell reader too, so a regression cannot destroy a user's workbook unnoticed.

WriteGridXlsx promises that a cancelled or failed export leaves nothing behind and keeps an existing file at the target untouched. The test establishes half of that. It cancels over old.xlsx and reads the workbook back, then lets the reader throw while writing new.xlsx. A cancelled export to a free name and a failed export over an existing workbook are never tried in this test. The failing source also sets only rows, so an exception from forEachCellRow goes untested, although records straight from the database are handed over that way.

The gap matters because the remaining checks would not notice the damage. Suppose a reader failure over old.xlsx left that file truncated. The closing filesIn check compares names only, so it would still find old.xlsx and pass. Reading the contents again after the failure catches this: the expected bytes are "the user's workbook", and a truncated file gives an empty array. For the cancelled export to new.xlsx, I list the folder straight away, so a leftover is blamed on the cancelling and not on a later failure.

For the cell reader I reuse cellSourceOf with one row and wrap its cells function so that it hands over the row and then throws. Building GridCell values by hand would repeat what that helper already does. The wrapped source keeps a working rows function and throws its own text, "记录表已损坏". If the writer ignored the cells or fell back to the values, the export would succeed with an empty error, and the comparison would fail. Sharing "数据库已损坏" between two throwing readers would hide which one was used.

Both targets run with the failing cells, and old.xlsx is read once more afterwards. The existing final listing then also covers new.xlsx for the cell reader. The writer itself needs no change, since its contract already says that reader failures come back as the error. The existing checks all stay as they are.

@@ -235,6 +235,9 @@
   const auto cancelled = WriteGridXlsx(folder.file("old.xlsx"), manyRows(5000), [](qint64 n) { return n < 1000; });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(folder.read("old.xlsx"), "the user's workbook");
+  // Cancelled under a name that was free: it stays free.
+  EXPECT_TRUE(WriteGridXlsx(folder.file("new.xlsx"), manyRows(5000), [](qint64 n) { return n < 1000; }).cancelled);
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"old.xlsx"});
 
   GivenRows failing = manyRows(10);
   failing.rows = [](const GridRowSource::RowVisitor& visit) {
@@ -243,6 +246,21 @@
   };
   const auto failed = WriteGridXlsx(folder.file("new.xlsx"), failing);
   EXPECT_EQ(failed.error, "数据库已损坏");
+  EXPECT_EQ(WriteGridXlsx(folder.file("old.xlsx"), failing).error, "数据库已损坏");
+  EXPECT_EQ(folder.read("old.xlsx"), "the user's workbook");
+
+  // A reader of cells that fails after a row; its values could still be read,
+  // so the error shows that the cells were.
+  const QVariantList row{QStringLiteral("1"), 1.0};
+  GivenRows failingCells = cellSourceOf(failing.captionList, {row});
+  failingCells.cells = [cells = failingCells.cells](const GridRowSource::CellRowVisitor& visit) {
+    cells(visit);
+    throw std::runtime_error("记录表已损坏");
+  };
+  for (const char* name : {"new.xlsx", "old.xlsx"})
+    EXPECT_EQ(WriteGridXlsx(folder.file(name), failingCells).error, "记录表已损坏");
+  EXPECT_EQ(folder.read("old.xlsx"), "the user's workbook");
+
   EXPECT_TRUE(WriteGridXlsx(folder.file("missing/new.xlsx"), manyRows(3)).error.startsWith("无法写入文件"));
   EXPECT_EQ(filesIn(folder.path()), QStringList{"old.xlsx"});
 }
